web_reference makes what the web page has to match, so a bad argument must not pass as a good one. In picture mode, AT_CYCLES is read too loosely: `1e6` is taken as 1 and draws the wrong picture with a success status, `-1` wraps to a huge number, and `abc` aborts the tool. Picture and sound runs that hit the simulated PC's time limit also abort without saying why. Accept AT_CYCLES only as plain decimal digits that fit 64 bits, and report both kinds of failure on standard error with exit status 2.

The picture mode passes `std::stoull(args[2])` straight to `WritePicture`. The key moment just above it is handled differently: it goes through a parser that returns an optional, and a bad value ends in `Fail` with the offending text. AT_CYCLES is the argument that skips this convention, and `std::stoull` is a poor fit for a strict argument because it stops at the first character it does not understand and reports success for whatever came before.

The worst result is the quiet one. With `1e6`, `std::stoull` returns 1, so `PictureAt` takes the first refresh at or after cycle 1 and the tool writes a picture from the very start of the run. The same happens when somebody gives seconds by mistake: `12.5` becomes 12 cycles. A comparison against the page then fails for a reason that has nothing to do with the page, or passes at a moment nobody meant to check.

The other bad inputs fail more loudly, but not usefully. `abc` makes `std::stoull` throw `std::invalid_argument`, and a number too large for 64 bits makes it throw `std::out_of_range`. Nothing around the call catches either, so the process terminates instead of giving a `web_reference:` message. `-1` is accepted and wraps to 18446744073709551615, a machine time that no run reaches.

That last case leads to the second half of the problem. `SimulatedPc` has a default limit of 600 seconds of machine time, which is 715908000 cycles, and the clock throws `MachineTimeLimitExceeded` when a run passes it. Both `WritePicture` and `WriteSound` call `RunIntro` bare. `RunIntro` probably lets that exception through, since it is a `std::runtime_error` and not one of the console's own ways of unwinding. A picture asked for at 720000000 cycles with no key, or a sound whose key comes at 700 seconds, therefore aborts if the intro is still waiting for a key at the limit. The existing message in `WritePicture` about the run ending too early is not reached in that case, because it only covers a run that returns normally.

For the number I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it throws nothing. I could keep `std::stoull` with its position argument and a `try`, but I would still have to reject a leading minus by hand. `ParseMoment` is not an option either, because it reads seconds while this argument is a count of cycles, and changing the unit would break whoever passes it today.

The new reader, `ParseCycles`, returns an optional like the parsers beside it, so `main` can treat a bad count exactly as it treats a bad moment. `1e6` now gives `not a count of cycles: 1e6` and status 2, and so do `12.5`, `-1`, `abc` and an empty argument, each with its own text. `1000000` still gives 1000000 and the same picture as before. The one narrowing is that a leading plus sign or leading blanks are no longer accepted. A script that passes a computed count probably writes neither, and I state the accepted form in the comment at the top.

For the limit, I put the `RunIntro` call in one small function, `RunToEnd`, that catches only `MachineTimeLimitExceeded` and says whether the run finished. Catching `std::exception` around everything in `main` would be shorter, but it would also hide unrelated faults and could not say which part of the request went unmet. I also considered raising the limit to suit the requested moment. That limit exists to stop runs that would wait for ever, though, and a key that arrives too early to be of use could still leave the intro waiting, so the failure would need handling anyway.

In `WritePicture` the question that matters is still whether the sink took its picture. If it did, the picture is complete and worth writing, even if the limit were to strike while the program is shutting down. Only when it is missing do I distinguish between a run that ended, which keeps its present message, and a run that the limit stopped. The limit message gives the 600 seconds, computed from `kDefaultTimeLimitCycles` and `kTimerClockHz`, so that it follows the constant.

In `WriteSound` a run stopped by the limit has no end to finish the speaker at, so the function returns before `speaker.Finish` and before the output file is opened. A truncated WAV would look like a valid reference, which is the kind of quiet error I want to remove.

A check of this should pin down that `1e6`, `-1`, `abc` and 18446744073709551616 each give status 2 and leave no output file, while 18446744073709551615 is read as a number and fails, if at all, on the run itself. It should also cover a sound with its key at 700 seconds, expecting the limit message if the intro does wait for that key, and a normal picture whose bytes and printed size stay as they are.

@@ -5,13 +5,18 @@
 //                                                     writes RGBA bytes, prints "WIDTH HEIGHT"
 //   web_reference sound HH:MM:SS.hh KEY_AT_SECONDS OUT.wav
 //   web_reference timer-clock-hz                      prints the machine clock's rate
-// Times of day and moments are read as the page's link parameters are.
+// Times of day and moments are read as the page's link parameters are; AT_CYCLES is a count of
+// timer-clock cycles in decimal digits alone. An argument that cannot be read, or a run that the
+// simulated PC's time limit stops too early, is reported on standard error with exit status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/driver.h"
@@ -28,6 +33,34 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "web_reference: %s\n", why.c_str());
   return 2;
+}
+
+// Reports a run that the time limit stopped before it came to `what`.
+int FailAtTimeLimit(const std::string& what) {
+  constexpr std::uint64_t kLimitSeconds = SimulatedPc::kDefaultTimeLimitCycles / kTimerClockHz;
+  return Fail("the simulated PC's time limit of " + std::to_string(kLimitSeconds) +
+              " s stops the run before " + what);
+}
+
+// A machine time in timer-clock cycles, written in decimal digits alone; nothing when the text
+// holds anything else or the number does not fit.
+std::optional<std::uint64_t> ParseCycles(std::string_view text) {
+  std::uint64_t cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return cycles;
+}
+
+// Runs the intro until it ends. False when the simulated PC's time limit stops it first, as when
+// it waits for a key that does not come in time.
+bool RunToEnd(Machine& machine) {
+  try {
+    RunIntro(machine);
+  } catch (const MachineTimeLimitExceeded&) {
+    return false;
+  }
+  return true;
 }
 
 // Draws the picture at the first refresh at or after a machine time, then ends the program.
@@ -62,8 +95,11 @@
   if (key_at_cycles) pc.QueueKeyAt(*key_at_cycles, KeyWord{0x20, 0x39});
   PictureAt sink(at_cycles);
   pc.machine.SetFrameSink(&sink);
-  RunIntro(pc.machine);
-  if (!sink.taken) return Fail("the run ended before that machine time");
+  const bool ended = RunToEnd(pc.machine);
+  if (!sink.taken) {
+    if (!ended) return FailAtTimeLimit("that machine time");
+    return Fail("the run ended before that machine time");
+  }
   std::ofstream out(out_path, std::ios::binary);
   for (const std::uint32_t pixel : sink.picture.pixels) {
     const char rgba[4] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
@@ -86,7 +122,8 @@
   NullFrameSink nothing;
   SoundBeforePicture sound_first(speaker, nothing);
   pc.machine.SetFrameSink(&sound_first);
-  RunIntro(pc.machine);
+  // A run cut short has no end to finish the sound at: no file is better than a truncated one.
+  if (!RunToEnd(pc.machine)) return FailAtTimeLimit("its end");
   speaker.Finish(pc.machine.clock.now_cycles());
   std::ofstream out(out_path, std::ios::binary);
   const auto header = WavHeader(samples.all.size());
@@ -120,7 +157,9 @@
       key_at = fade::ParseMoment(args[4]);
       if (!key_at) return fade::Fail("not a moment: " + args[4]);
     }
-    return fade::WritePicture(*time, std::stoull(args[2]), args[3], key_at);
+    const auto at_cycles = fade::ParseCycles(args[2]);
+    if (!at_cycles) return fade::Fail("not a count of cycles: " + args[2]);
+    return fade::WritePicture(*time, *at_cycles, args[3], key_at);
   }
   if (args[0] == "sound") {
     const auto key_at = fade::ParseMoment(args[2]);
